When saving an attachment fails while its content is being written, for example because the disk fills up, the new file stays behind cut short and can pass for the real attachment. A failed save should leave no such newly created file. A file that already existed must not be deleted.

`write_file` opens the target with `O_CREAT | O_TRUNC` and then writes in a loop. If `::write` fails with anything other than `EINTR`, it closes the descriptor and returns the error text, and a failing `::close` also just returns its text. Neither path touches the file that the open created. The user therefore gets an error and also a file under the chosen name that holds only part of the attachment.

The cleanup needs to know whether this call created the file, because deleting a file the user already had would be worse than leaving it. `O_CREAT | O_TRUNC` does not tell the two cases apart. Checking for existence before the open would leave a gap between the check and the open, so I let the open answer the question. A first attempt uses `O_EXCL`, and `EEXIST` leads to a second open with `O_TRUNC`. Writing to a temporary file and renaming it would also protect an overwritten file's old content, but it would replace symbolic links and the existing file's mode, and it cannot work for a target such as a device. That is too much for this need.

Take a 10 MB attachment and a disk with 4 MB free. At present, about 4 MB are written, the next `::write` fails with `ENOSPC`, and the 4 MB file remains. With the new lines the same error text comes back and the file is unlinked. If the target is `/dev/full`, the first open gives `EEXIST`, the second succeeds, the write fails with `ENOSPC`, and the device node stays because `created` is false.

The error number has to be saved before `::close` and `::unlink`, since both can change `errno`. A dangling symbolic link also gives `EEXIST`, so its target is still created through the second open but is not removed on failure, which is the cautious side. Tests should pin down that a failed write removes a new file, which a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke. They should also check that a file present beforehand survives a failure, and that overwriting a longer file leaves just the new content.

@@ -21,22 +21,31 @@
 namespace {
 
 // Creates or truncates the file (mode 0666 less the process's umask) and writes all of `content`.
-// The error is the operating system's description.
+// The error is the operating system's description. When writing fails, a file this call created is
+// removed again; one that was there before is kept, with whatever was written to it.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL first: only a file that did not exist may be removed after a failure.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  auto fail = [&](int error) {
+    if (created) ::unlink(path.c_str());
+    return std::unexpected(std::string(std::strerror(error)));
+  };
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = std::strerror(errno);
+      const int error = errno;
       ::close(fd);
-      return std::unexpected(err);
+      return fail(error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::close(fd) != 0) return fail(errno);
   return {};
 }
 
